The picture comparison test draws its pictures at a single size, 100 x 70. It stores both pictures of a pair with the same row layout, leaves the bytes past each row to chance, and compares them in one order only. A scan that mishandled whole blocks, tiny pictures, row padding or differing row lengths could therefore pass. We want cases for other sizes and row layouts, known contents beside the brightness rows, and both orders of comparison. The check on pictures that cannot be compared should also cover a different height and a different bit depth.

The main test fixes the picture size with one pair of constants, 100 x 70, and draws every case at that size. This is a good choice for partial blocks, because 100 and 70 are both not multiples of 16. It also means that no case has a picture whose last block is complete, and none is smaller than a single block. Those are the sizes at which block loops usually go wrong, so I want cases for them.

The second gap is the memory layout. The drawing helper calls av_frame_get_buffer with an alignment of 0, so libavutil chooses the row length. The two pictures of a pair share format and size, so they get the same linesize. If the scan stepped through the second picture with the linesize of the first, the result would still be right. Decoded frames need not be so regular, so the test should separate the two.

The third gap is the padding. After the allocation the helper writes only the pixels inside the picture, and whatever follows them in a row is left as the allocator gave it. A scan that reads one sample too far therefore sees unspecified bytes, which may happen to be the same in both pictures. A test that depends on such bytes is weak, so they should have values chosen to do harm.

Finally, the loop asks for pictureChange and repeatsPicture with the first picture first, and never the other way round. The rule in the header is an absolute difference less half of a gradient taken over both pictures, so it has no preferred order. A check with the arguments swapped is cheap, and it also covers an object that disappears rather than appears.

For the size, I give Case a width and a height with default values of 100 and 70. The existing entries stay as they are and keep their meaning, while a new entry can name its own size at the end. The alternative is to loop over a list of sizes for all cases, but the draw functions place their change at fixed coordinates. In a smaller picture the change could fall outside, and the expected repeat flag would then be wrong. A size that belongs to the case avoids that.

For the layout, drawPicture takes an optional rowAlign that goes straight to av_frame_get_buffer, with 0 as the default. The main loop draws the second picture once with 0 and once with 512, while the first picture always uses the default. A picture 100 pixels wide with 8 bits per sample then has rows of 512 bytes in the second form, against probably 128 in the default one. I use a larger alignment and not a smaller one, because libavutil advises against reducing it and because the scan may rely on aligned data.

For the padding, drawPicture fills the whole brightness rows before it draws: zero bytes for the first picture and 0xff bytes for the second. The pixels then overwrite their part, and only the padding keeps the fill. I restrict this to plane 0, since the change is defined on brightness alone. The fill covers linesize times height bytes, which the buffer must hold in any case.

The new case for the last column shows why this matters. The brightness is 80 everywhere, and column 99 of the second picture is 40 higher. The last blocks are 4 pixels wide, so their mean difference is 10. The only gradient is the step of 40 into that column, in one picture and one direction, which averages to 2.5. Half of that is 1.25, so the change is 8.75. If the scan took its right-hand neighbour from the padding, 8-bit rows would add steps of 80 and 135 at the last column, and the result would fall to about 2.03. Under the present lines no case isolates this column, and the value read there would depend on the allocator.

The 97 x 65 case goes to the other extreme, because its last block is a single pixel. That pixel has no neighbour to the right or below inside the picture, so its gradient is 0 and the change is exactly 40. A scan that drops such a remainder returns 0, because the neighbouring blocks contain no difference. The 96 x 64 case is the counterpart, in which the moving object fills a complete last block that ends exactly at the picture's edge.

I also want an object that lies across the corner of four blocks. It is 8 x 8 pixels and 60 levels brighter, and each block holds a quarter of it. The mean difference in each block is 3.75, and half the mean gradient is about 0.23, which leaves about 3.52. That is still more than the existing two-level change on a flat block, which already counts as no repeat, so false is the safe expectation here.

Two cases use a picture of 9 x 7, smaller than one block. With the second picture uniformly 3 levels brighter, there is no gradient and the change is 3, which is again above the existing two-level case. With coding noise only, the picture should count as a repeat, as the header promises for an encoder's noise. The shorter block has slightly less gradient to subtract, but the result probably stays under one level.

The test for pictures that cannot be compared has a similar lack of variety. It tries a wider picture and a grey one, always as the second argument, and asks repeatsPicture only about the wider one. The header says that other sizes or pixel formats give a negative result, so a taller picture and a ten-bit picture of the same size belong there too. The ten-bit one is the most useful of these, because its flat brightness of 50 is the same picture to a viewer and only the format differs.

I put these four pictures in a small table with a name for each, and run the same four checks on all of them: both functions in both orders. The three existing negative checks are contained in that loop, so nothing is lost, and the check that a picture repeats itself stays. An assertion that all five pictures exist comes first, because the calls dereference the pointers. SCOPED_TRACE prints the name, so a failure says which pair is at fault.

The expected numbers still come from changeByTheRule, which takes the size as arguments, so the reference needs no new logic. I compute it once per case and format, since it does not depend on the row length. The tolerance stays at 1e-9 in both orders. Two details remain: the new calls need cstring and utility, and the comment about 100 x 70 has to move to the default size in Case, where it is still true.

@@ -3,7 +3,8 @@
 // plainly: per 16 x 16 block the mean brightness difference less half the
 // mean gradient, the largest over the picture; and whether the second
 // repeats the first. Pictures are drawn here, so that each case puts its
-// change where a shortcut of the scan would miss it.
+// change where a shortcut of the scan would miss it: at several sizes, with
+// rows of the two pictures stored alike or not, and compared in both orders.
 #include "frame_gaps.h"
 
 extern "C" {
@@ -16,25 +17,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Brightness sample (x, y) of picture `which` (0 the first, 1 the second), 0..255.
 using Draw = std::function<int(int which, int x, int y)>;
 
-media::FramePtr drawPicture(
-    AVPixelFormat format, int width, int height, int which, const Draw &draw)
+// Picture `which` as `draw` has it, each row taking a multiple of `rowAlign`
+// bytes in memory (0 leaves the choice to libavutil).
+media::FramePtr drawPicture(AVPixelFormat format, int width, int height, int which,
+    const Draw &draw, int rowAlign = 0)
 {
     AVFrame *f = av_frame_alloc();
     f->format = format;
     f->width = width;
     f->height = height;
-    if (av_frame_get_buffer(f, 0) < 0) {
+    if (av_frame_get_buffer(f, rowAlign) < 0) {
         av_frame_free(&f);
         return nullptr;
     }
+    // What lies past the end of a row is no part of the picture. Black beside
+    // the first and white beside the second, so that a scan reading it would
+    // get another result.
+    for (int y = 0; y < height; ++y)
+        std::memset(f->data[0] + y * f->linesize[0], which ? 0xff : 0, size_t(f->linesize[0]));
     const bool tenBits = format == AV_PIX_FMT_YUV420P10LE;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -90,6 +100,8 @@
     const char *name;
     Draw draw;
     bool repeat;
+    // 100 x 70: blocks of 16 that do not fill the picture at its right and bottom.
+    int width = 100, height = 70;
 };
 
 const Case cases[] = {
@@ -108,23 +120,47 @@
         [](int w, int x, int y) { return 120 + (w && x >= 32 && x < 48 && y < 16) * 2; }, false },
     { "sensor noise on a still scene",
         [](int w, int x, int y) { return 120 + 3 * noise(w, x, y) + 2 * noise(w, y, x); }, false },
+    // The gradient of the last column must not reach into the row's padding.
+    { "motion in the last column only", [](int w, int x, int) { return 80 + (w && x == 99) * 40; },
+        false },
+    { "motion across the corner of four blocks",
+        [](int w, int x, int y) {
+            return 80 + (w && x >= 28 && x < 36 && y >= 28 && y < 36) * 60;
+        },
+        false },
+    { "motion in the last of whole blocks",
+        [](int w, int x, int y) { return 80 + noise(w, x, y) + (w && x >= 80 && y >= 48) * 40; },
+        false, 96, 64 },
+    { "motion in a last block of one pixel",
+        [](int w, int x, int y) { return 80 + (w && x == 96 && y == 64) * 40; }, false, 97, 65 },
+    { "coding noise in a picture smaller than a block",
+        [](int w, int x, int y) { return 100 + noise(w, x, y); }, true, 9, 7 },
+    { "a change in a picture smaller than a block", [](int w, int, int) { return 120 + 3 * w; },
+        false, 9, 7 },
 };
 
 } // namespace
 
 TEST(PictureChange, FollowsTheRuleAndJudgesRepeats)
 {
-    // 100 x 70: blocks of 16 that do not fill the picture at its right and bottom.
-    constexpr int width = 100, height = 70;
     for (const AVPixelFormat format :
         { AV_PIX_FMT_YUV420P, AV_PIX_FMT_GRAY8, AV_PIX_FMT_YUV420P10LE })
         for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << ", " << av_get_pix_fmt_name(format));
-            const media::FramePtr a = drawPicture(format, width, height, 0, c.draw);
-            const media::FramePtr b = drawPicture(format, width, height, 1, c.draw);
-            ASSERT_TRUE(a && b);
-            EXPECT_NEAR(media::pictureChange(*a, *b), changeByTheRule(width, height, c.draw), 1e-9);
-            EXPECT_EQ(media::repeatsPicture(*a, *b), c.repeat);
+            const double change = changeByTheRule(c.width, c.height, c.draw);
+            const media::FramePtr a = drawPicture(format, c.width, c.height, 0, c.draw);
+            // The second picture's rows as long in memory as the first's, then longer.
+            for (const int rowAlign : { 0, 512 }) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << av_get_pix_fmt_name(format)
+                                                << ", row alignment " << rowAlign);
+                const media::FramePtr b
+                    = drawPicture(format, c.width, c.height, 1, c.draw, rowAlign);
+                ASSERT_TRUE(a && b);
+                EXPECT_NEAR(media::pictureChange(*a, *b), change, 1e-9);
+                EXPECT_EQ(media::repeatsPicture(*a, *b), c.repeat);
+                // The rule does not depend on which picture comes first.
+                EXPECT_NEAR(media::pictureChange(*b, *a), change, 1e-9);
+                EXPECT_EQ(media::repeatsPicture(*b, *a), c.repeat);
+            }
         }
 }
 
@@ -133,9 +169,22 @@
     const Draw flat = [](int, int, int) { return 50; };
     const media::FramePtr small = drawPicture(AV_PIX_FMT_YUV420P, 32, 32, 0, flat);
     const media::FramePtr large = drawPicture(AV_PIX_FMT_YUV420P, 48, 32, 1, flat);
+    const media::FramePtr tall = drawPicture(AV_PIX_FMT_YUV420P, 32, 48, 1, flat);
     const media::FramePtr grey = drawPicture(AV_PIX_FMT_GRAY8, 32, 32, 1, flat);
-    EXPECT_LT(media::pictureChange(*small, *large), 0);
-    EXPECT_LT(media::pictureChange(*small, *grey), 0);
-    EXPECT_FALSE(media::repeatsPicture(*small, *large));
+    const media::FramePtr tenBits = drawPicture(AV_PIX_FMT_YUV420P10LE, 32, 32, 1, flat);
+    ASSERT_TRUE(small && large && tall && grey && tenBits);
+    const std::pair<const char *, media::FramePtr> others[] = {
+        { "another width", large },
+        { "another height", tall },
+        { "no colour planes", grey },
+        { "ten bits", tenBits },
+    };
+    for (const auto &[what, other] : others) {
+        SCOPED_TRACE(what);
+        EXPECT_LT(media::pictureChange(*small, *other), 0);
+        EXPECT_LT(media::pictureChange(*other, *small), 0);
+        EXPECT_FALSE(media::repeatsPicture(*small, *other));
+        EXPECT_FALSE(media::repeatsPicture(*other, *small));
+    }
     EXPECT_TRUE(media::repeatsPicture(*small, *small));
 }
